When the secret corpus test finds a survivor, its failure message gives the format, the place it was planted in and the command that let it through. It does not say where in that command's output the secret stands. That output is standard output, standard error and possibly a whole tree, so whoever reads the failure has to search by hand, and base64 contents have to be decoded first. A survivor's message should also name the streams, files and JSON strings that hold the secret. What counts as a survivor should stay the same.

For each step the test builds one string: `r.out`, `r.err` and the result of `treeText(step.tree)`, joined by line feeds. The index scans that string, and a hit becomes an `ADD_FAILURE` with the format, the place and the step name. Once the pieces are concatenated, nothing remembers which byte came from which stream or file, so the message cannot say more than it does.

That matters most for JSON output. `collectJson` appends each string value of a document, and for keys ending in `_base64` it also appends the decoded bytes. A secret that survives only in such a decoded value cannot be found by searching the file for it, because the file holds just the encoded form. The test knows exactly which value it was decoding at that moment, and then drops the information.

I want to keep the single joined text, because both the detection and the secretlint check read it. Scanning each piece on its own would also give a name, but it would change what is searched and would spread the bookkeeping over the scan loop. Recording where each piece starts is enough: a hit's offset then leads back to the piece that contains it. So I introduce `OutputText`, which holds the text and a list of parts, each with a start offset and a name.

`add` records the current size as the start, appends the bytes and ends them with a line feed. Because of that line feed, even an empty stream takes up one byte, so the starts strictly increase. `partsWith` can therefore use `std::upper_bound` to find the first part that starts after a hit and step back one with `std::prev`. A hit always has a part before it, since every byte of the text is put there by `add` and the first part starts at 0.

A secret can stand several times in one part, and a list that repeats the same file is only noise. Hits come in text order, so all hits of one part are consecutive, and comparing with the previously named part is enough to list each part once. No set is needed, and the names come out in the order of the text.

For JSON I pass a path down through `collectJson` beside the key. An array element adds its index and an object member adds its key, so a value is named like `b.json:/files/0/content_base64`. The decoded bytes become a part of their own with ` (decoded)` after the path, which tells the reader that searching the raw file will not work. The path is meant for people, so I do not escape a slash inside a key. The `key` argument stays as it is, because an array under a `_base64` key must still have its elements decoded.

Take a tree with `notes/a.md` holding `alpha and alpha`, followed by a standard error text of `alpha again`. Today a survivor `alpha` yields a message that ends after the step name, whichever of the two it stands in. With the parts recorded, `partsWith("alpha")` gives `notes/a.md, standard error`: the file once although it holds the word twice, then the stream.

Now take `b.json` with one `content_base64` value that encodes `beta`. The encoded text is `YmV0YQ==`, so the file's raw bytes do not contain the word. The present scan does detect it, thanks to the decoded copy, but the message gives no hint that decoding was involved. The new message ends with `b.json:/files/0/content_base64 (decoded)`, which leads straight to the value. If a secret stands unencoded in a JSON string and needs no escapes there, both the file and the path are named, and I find that useful rather than redundant.

`treeText` turns into `addTree`, which fills an `OutputText` instead of returning a string. Its two branches did almost the same work, so a small lambda now handles one file for both. For a directory the resulting bytes are the same as before. For a root that is itself a file there are two small differences: a line feed now separates the raw bytes from the first JSON string, and the document is parsed only when the extension is `.json`. The step that writes a single file probably names it with that extension, but this still has to be checked.

File names come from `lexically_relative`, not `fs::relative`. The latter resolves symbolic links, so a linked file could be reported under its target's name, while the reader wants the name under which it stands in the output. A root that does not exist still contributes nothing, which covers a step that only prints.

In the loop I keep `text` as a reference to the joined string, so the scan, the exact-bytes check and the copy kept for later all read what they read today. Only the failure message gets longer. The planted homes go through `addTree` as well before secretlint reads them, since that was the other use of `treeText`. The comment at the top describes how a survivor is named, so it has to mention the new information too.

The new code in the message runs only when something survives, so in a green run it would never be exercised. A small test of its own should pin it down without starting the binary: a word repeated in one file and present in a stream, a word that exists only after base64 decoding, and a word that is nowhere, which must give an empty string. Directory order is unspecified, so each of these expectations involves at most one file of the tree and does not depend on that order.

@@ -2,14 +2,17 @@
 // Code home and a Codex home, run through each command that scrubs, shares
 // or reports with the real binary: no planted secret may be found in any
 // output tree or on any output stream. A survivor is named by its format, its
-// place and the command that let it through. References and empty values
-// planted beside them come out as they went in.
+// place, the command that let it through and the streams, files and JSON
+// strings it stands in. References and empty values planted beside them come
+// out as they went in.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <map>
 #include <set>
 #include <sstream>
@@ -257,41 +260,90 @@
   std::set<std::string> places_;
 };
 
-// Every string of a JSON document, base64 contents decoded, one per line.
-void collectJson(const nlohmann::json& j, const std::string& key, std::string& out) {
+// What a command printed and wrote as one text, and which part of it came
+// from which stream, file or JSON string.
+struct OutputText {
+  struct Part {
+    std::size_t start;
+    std::string name;
+  };
+  std::string text;
+  std::vector<Part> parts;  // in the order of the text
+
+  void add(std::string name, std::string_view bytes) {
+    parts.push_back({text.size(), std::move(name)});
+    text += bytes;
+    text += '\n';
+  }
+
+  // The names of the parts `secret` stands in, each once; "" for none.
+  [[nodiscard]] std::string partsWith(const std::string& secret) const {
+    std::string names;
+    const Part* last = nullptr;
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + 1)) {
+      const auto next =
+          std::upper_bound(parts.begin(), parts.end(), at,
+                           [](std::size_t place, const Part& p) { return place < p.start; });
+      const Part& part = *std::prev(next);
+      if (&part == last) continue;
+      last = &part;
+      names += (names.empty() ? "" : ", ") + part.name;
+    }
+    return names;
+  }
+};
+
+// Every string of a JSON document, base64 contents decoded too, each a part
+// named by `at` and the keys and indexes that lead to it.
+void collectJson(const nlohmann::json& j, const std::string& key, const std::string& at,
+                 OutputText& out) {
   if (j.is_string()) {
     const auto& s = j.get_ref<const std::string&>();
-    out += s;
-    out += '\n';
+    out.add(at, s);
     if (key.ends_with("_base64")) {
-      if (auto bytes = base::decodeBase64(s)) out += *bytes + "\n";
+      if (auto bytes = base::decodeBase64(s)) out.add(at + " (decoded)", *bytes);
     }
   } else if (j.is_array()) {
-    for (const auto& v : j) collectJson(v, key, out);
+    std::size_t i = 0;
+    for (const auto& v : j) collectJson(v, key, at + "/" + std::to_string(i++), out);
   } else if (j.is_object()) {
-    for (auto it = j.begin(); it != j.end(); ++it) collectJson(it.value(), it.key(), out);
-  }
-}
-
-// Every byte of every file under `root`, and what its JSON documents hold.
-std::string treeText(const fs::path& root) {
-  std::string out;
-  if (!fs::exists(root)) return out;
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      collectJson(it.value(), it.key(), at + "/" + it.key(), out);
+    }
+  }
+}
+
+// Adds every byte of every file under `root`, and what its JSON documents hold.
+void addTree(const fs::path& root, OutputText& out) {
+  const auto addFile = [&out](const fs::path& file, const std::string& name) {
+    const std::string bytes = readFile(file);
+    out.add(name, bytes);
+    if (file.extension() != ".json") return;
+    if (auto j = base::parseJson(bytes)) collectJson(*j, "", name + ":", out);
+  };
+  if (!fs::exists(root)) return;
   if (fs::is_regular_file(root)) {
-    out = readFile(root);
-    if (auto j = base::parseJson(out)) collectJson(*j, "", out);
-    return out;
+    addFile(root, root.filename().string());
+    return;
   }
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    const std::string bytes = readFile(e.path());
-    out += bytes;
-    out += '\n';
-    if (e.path().extension() == ".json") {
-      if (auto j = base::parseJson(bytes)) collectJson(*j, "", out);
-    }
-  }
-  return out;
+    if (e.is_regular_file()) addFile(e.path(), e.path().lexically_relative(root).string());
+  }
+}
+
+TEST(SecretCorpusTest, NamesThePartsThatHoldASecret) {
+  TempDir dir;
+  const fs::path root = fs::path(dir.path()) / "tree";
+  writeFile(root / "notes/a.md", "alpha and alpha");
+  writeFile(root / "b.json",
+            R"({"files": [{"content_base64": ")" + base::encodeBase64("beta") + "\"}]}");
+  OutputText out;
+  out.add("standard output", "");
+  addTree(root, out);
+  out.add("standard error", "alpha again");
+  EXPECT_EQ(out.partsWith("alpha"), "notes/a.md, standard error");
+  EXPECT_EQ(out.partsWith("beta"), "b.json:/files/0/content_base64 (decoded)");
+  EXPECT_EQ(out.partsWith("gamma"), "");
 }
 
 TEST(SecretCorpusTest, NoPlantedSecretSurvivesAnyCommand) {
@@ -351,7 +403,11 @@
   for (const Step& step : steps) {
     const auto r = runOstrivel(step.args, "", {{"HOME", home.string()}});
     ASSERT_EQ(r.exitCode, 0) << step.name << "\n" << r.err;
-    const std::string text = r.out + "\n" + r.err + "\n" + treeText(step.tree);
+    OutputText seen;
+    seen.add("standard output", r.out);
+    seen.add("standard error", r.err);
+    addTree(step.tree, seen);
+    const std::string& text = seen.text;
     std::set<std::size_t> found;
     planted.scan(text, [&](std::size_t k) {
       found.insert(k);
@@ -362,7 +418,8 @@
       // The index ignores letter case; a survivor is the exact bytes.
       if (text.find(p.secret) == std::string::npos) continue;
       ++survivors;
-      ADD_FAILURE() << "survivor: " << p.format << " in " << p.place << " through " << step.name;
+      ADD_FAILURE() << "survivor: " << p.format << " in " << p.place << " through " << step.name
+                    << ", found in " << seen.partsWith(p.secret);
     }
     outputs[step.name] = text;
   }
@@ -384,7 +441,9 @@
     ADD_FAILURE() << "secretlint finds in the output of " << stepOf[file] << ": " << f;
   }
   const fs::path homeText = fs::path(dir.path()) / "planted";
-  writeFile(homeText / "home.txt", treeText(home));
+  OutputText homeSeen;
+  addTree(home, homeSeen);
+  writeFile(homeText / "home.txt", homeSeen.text);
   const testing::SecretlintRun inHome = testing::runSecretlint(homeText);
   ASSERT_TRUE(inHome.ran) << inHome.error;
   EXPECT_GE(inHome.findings.size(), 20u) << "secretlint found too little in the planted homes";
